When a history write fails and its transaction is undone, the application's item or container can keep the row id of a content row that no longer exists. The content row is saved first and its id handed over at once, so a later failure in the same transaction removes the row but leaves the id. A sent item can outlive the attempt, and its stale id may later match an unrelated row. After an undone transaction, the item or container should have the row id it had before. Successful writes should leave the new id in place, as today.

The conversion has an effect that the database transaction does not cover. Once the content row is saved, `convertItemRecord` calls `appItem->setRowId(item->rowId())`, and `convertCollectionRecord` does the same with `appContainer`. Both calls depend only on `written`, which tells whether that one save succeeded. It says nothing about whether the enclosing transaction is committed in the end.

`inOneTransaction` runs the writes through `db->inTransaction`, which undoes everything when the body answers false or the commit fails. The content row then disappears, but the object in memory still has the id. The file's opening comment promises that a failure undoes both rows, and that is true of the tables only. The rest of the program already treats this as something to handle: `BWDatabaseAgent::saveInTransaction` puts a model's row id back when its transaction is undone, since an undone insert owns no row. That protection covers the row object being saved, and here the id has been copied on to a second object.

Take an application item whose row id is 0 and whose content row is inserted as row 57. If the history insert then fails, row 57 is undone. Under the present lines the item still answers 57. SQLite can hand out 57 again for the next insert, so code that later deletes or reads by that id would probably reach another item's row. With the new lines the item answers 0 again. If the transaction commits, it answers 57 both today and afterwards.

I want the restoring to live where the outcome is known, which is `inOneTransaction`. A small scope object, `RowIdScope`, is created just before `inTransaction`. Each time a conversion gives an id, the scope remembers the object and its previous id. If `ok` is true, the scope is told to keep the new ids. Otherwise its destructor puts the old ones back. Using the destructor also covers an exception that leaves the body, because `keep` is then not reached.

The obvious alternative is to let the conversions leave the row id alone and have each caller set it after the commit. However, the conversion functions are public statics that promise a written row, and a caller outside this class may rely on the id being set on return. They also return only the history record, which has no place for the pending id. Passing a collector as an extra parameter would be more explicit, but it changes signatures declared in the header, and this fix should stay within the implementation.

The scope is therefore found through a thread-local pointer. The block in `inOneTransaction` runs on the database thread and the conversions run inside it, so they see the scope of their own transaction. A conversion called on its own, on any thread, finds no scope and sets the id directly, which is the present behaviour. The pointer is cleared in the destructor before anything is restored. The scope does not support nesting, and it does not need to as long as the write bodies do not start another `inOneTransaction`. I expect that to be the case, since they work through the agents.

The order of restoring matters. A share to several devices produces several records that hold the same content, so one application item can be given an id more than once in a single batch. With two such records, the first entry remembers 0 and the second remembers 57. Restoring in the order of recording would end at 57, which is the bug again. Going backwards sets 57 and then 0, so the item ends with the id from before the transaction.

An item that already had a valid id also comes out right. If its row is 12 and the save updates that row, the remembered id is 12, and restoring it changes nothing. If the save itself fails, `written` is false, so no id is given and nothing is remembered. Only the row id is put back. The source device and version set on the object describe the content and do not name a row, so I leave them alone.

The scope holds shared pointers to the objects, which keeps them alive until the outcome is known. It is destroyed inside the block, while the calling thread is still waiting, so the caller sees the restored id as soon as the call returns. Two comments need to follow: the file's opening comment should mention the row id, and the one on the collection conversion should say that the id stays only when the transaction does.

A test should send an application item with a known row id, make the history insert fail after the content row is saved, and check that the item has its earlier id. The same check is worth making for a container, and for a batch in which two records share one item. A successful insert should be pinned as well, with the item's id equal to the id of its catalogue row.

@@ -2,8 +2,9 @@
  * Writes the core's share records into the application's database and answers the core's lookups
  * from it. A record passes through convert, which builds the history row with its item or
  * container and saves that content row where needed; the history row is then inserted, or its
- * status updated, in the same transaction, so that a failure undoes both. The `written` flag
- * carries a failed save out of the conversion, and the transaction body must answer false on it.
+ * status updated, in the same transaction, so that a failure undoes both and gives the
+ * application's item or container back the row id it had before. The `written` flag carries a
+ * failed save out of the conversion, and the transaction body must answer false on it.
  * Inserted transfers are also registered as running before their rows are written.
  */
 #include "app/adapters/ShareHistoryImpl.h"
@@ -43,7 +44,46 @@
   return std::to_string(BWUserInfo::localUser()->appVer());
 }
 
-// Runs the writes as one transaction on the database thread; false (all undone) when one failed.
+// The row ids given to application items and containers while one transaction is under way. The
+// application may go on using such an object, and the id of an undone row would name no row, or
+// later the row of something else, since SQLite may use the id again. Unless keep is called, the
+// end of the scope puts back the ids from before the transaction. Scopes do not nest.
+class RowIdScope {
+ public:
+  RowIdScope() { sCurrent = this; }
+  ~RowIdScope() {
+    sCurrent = nullptr;
+    if (mKept) return;
+    // Newest first: an item sent to several devices is given an id once for each of them, and
+    // only its first entry holds the id from before the transaction.
+    for (auto restore = mRestores.rbegin(); restore != mRestores.rend(); ++restore) (*restore)();
+  }
+  RowIdScope(const RowIdScope&) = delete;
+  RowIdScope& operator=(const RowIdScope&) = delete;
+
+  // The transaction was committed, so the given ids name rows that exist.
+  void keep() { mKept = true; }
+
+  // Gives the content object the id of its saved row. For a conversion called outside
+  // inOneTransaction there is no scope, and the id simply stays.
+  static void give(const BWContentObjectPtr& content, const BWDatabaseModel& row) {
+    if (sCurrent) {
+      sCurrent->mRestores.push_back(
+          [content, before = content->rowId()] { content->setRowId(before); });
+    }
+    content->setRowId(row.rowId());
+  }
+
+ private:
+  // The scope of the transaction this thread runs; null outside one.
+  inline static thread_local RowIdScope* sCurrent = nullptr;
+
+  std::vector<std::function<void()>> mRestores;
+  bool mKept = false;
+};
+
+// Runs the writes as one transaction on the database thread; false (all undone, the row ids of
+// the content objects included) when one failed.
 bool inOneTransaction(const std::function<bool(BWDatabaseConnection*)>& writes) {
   bool ok = false;
   // The block has ended when syncExecuteBlock returns, which is what lets it set `ok` and use the
@@ -57,7 +97,10 @@
     BWContainerAgent::prepareTable();
     BWDatabaseConnection* db = BWDatabaseAgent::sharedDatabase();
     if (!db) return;
+    // Ends inside this block, so the ids are settled before the waiting caller goes on.
+    RowIdScope rowIds;
     ok = db->inTransaction([&] { return writes(db); });
+    if (ok) rowIds.keep();
   });
   if (!ok) {
     LogMgr::error(kTag, "the history was not written: %s", BWDatabaseAgent::lastError().message.c_str());
@@ -147,7 +190,7 @@
     // while an error is noted.
     written = !BWDatabaseAgent::lastError() &&
               items.saveWithSourceIdWithContentId(*item, source, contentId);
-    if (written) appItem->setRowId(item->rowId());
+    if (written) RowIdScope::give(appItem, *item);
   } else {
     written = !BWDatabaseAgent::lastError();
   }
@@ -156,8 +199,8 @@
 
 // Builds the history row of a collection record. Unlike a received item already catalogued, a
 // container is saved at each conversion, whether sent or received. Version and source device are
-// set first because the row is made from them, and the row's id goes back to the container only
-// after a successful save.
+// set first because the row is made from them. The row's id goes back to the container only after
+// a successful save, and stays there only if the transaction around it is not undone.
 BWShareRecordPtr ShareHistoryImpl::convertCollectionRecord(const ShareRecordPtr& record,
                                                            bool& written) {
   written = true;
@@ -175,7 +218,7 @@
       std::make_shared<BWCollectionRow>(BWCollectionRow::fromContentContainer(*appContainer));
   history->setContentContainer(appContainer);
   written = BWContainerAgent().save(*container);
-  if (written) appContainer->setRowId(container->rowId());
+  if (written) RowIdScope::give(appContainer, *container);
   return history;
 }
 
